When the program ignores a signal for a second and is ended by force, the message gives only the signal's number. That leaves the operator guessing who sent the signal and why the program did not stop: an endless loop and a wait that is entered again and again look the same. The forced-end message should also give the signal's name, where it came from (the sending process and its user, when known), and whether the main thread was running or waiting at that moment. The present message line, the exit status and the posted reason must stay as they are.

A forced end means that something is wrong in the program: a signal arrived, the main thread was interrupted every 100 ms, and about 1 s later it still had not unwound. That is when diagnostics are worth most, because the process is about to disappear without a core file. Today end_by_force() receives a bare signal_number and prints one line with that number in it. The rest of what the watcher knows has already been thrown away by then.

The loss happens in run(). It fills a signalfd_siginfo called info, which carries the sender's process id, its user id and the signal's code along with the number. Once m_ending.post() accepts the ending, only the number is kept, in signalled. The record goes out of scope at the end of the block, so on the later pass that calls end_by_force() there is nothing left to report about the origin.

I therefore keep the whole record of the signal that decided the ending. A local named cause takes the place of signalled, is assigned under the same condition, and is passed to end_by_force(). A later signal for which post() returns false does not overwrite it, so the message describes the signal that set the exit status and not whichever arrived last.

The name comes next. glibc has sigabbrev_np(), but only in newer releases, and strsignal() gives a translated description and may use a buffer of its own. The file already lists the signals with a fixed meaning inside ending_signals(), so I turn that list into a table of number and name, kEndingSignals, and let ending_signals() walk it. The set is the same sixteen signals plus the real-time range, which matters because app/rack/many_lines.cpp also calls ending_signals(). A signal added to the table later gets its name in the same place.

Real-time signals have no name of their own, so they are written relative to the start of the range, as in SIGRTMIN+3. That is also the form kill accepts. Any signal that reaches the forced end is either in the table or in that range, because SIGCONT is handled separately and never becomes the cause. The fallback in name_signal() therefore needs no further case.

The origin needs care, since the process id field means something only for some codes. For SI_USER, SI_QUEUE and SI_TKILL a process sent the signal, and ssi_pid and ssi_uid can be trusted. Ctrl-C at the terminal, a hangup and an expired alarm() come with SI_KERNEL and no sender, so printing process 0 there would mislead. A POSIX timer has SI_TIMER. Anything else, such as the codes that SIGIO carries for a descriptor, is printed as its si_code, which loses no information and claims nothing false.

There is one more trap: a signal sent from outside the process's PID namespace, typically from the host into a container, has a sender's code but process id 0. I give that case its own wording. It is a likely one in practice, because a container being stopped is a common source of SIGTERM.

The last piece is what the main thread is doing. The state letter in /proc/self/stat belongs to the thread whose id equals the process id, and the constructor's contract is that it runs on the main thread, so this is the thread being kicked. R means running, which points to a loop that never looks at the ending. S means an interruptible sleep; after ten kicks that suggests code which goes back into its wait after EINTR. D means a wait that the kick cannot break at all. These three lead to quite different places in the code.

The letter follows the program's name in parentheses, and that name may itself contain a closing parenthesis or a space. Counting fields from the left would break on it, so I search for the last parenthesis and take the character two places further on. If /proc is not mounted, or the text is not as expected, the function returns "in an unknown state" and the forced end goes ahead. No diagnostic may stand between the watcher and the end of the process.

I considered putting the name and the sender into the text given to m_ending.post(). That would reach ordinary endings too, where the program unwinds as it should and nobody needs an explanation. It would also alter a string, "signal 15" for example, that the code printing the reason probably relies on. I leave it alone.

The constraint on end_by_force() is that the main thread may hold any lock, including the allocator's. So the new helpers allocate nothing: they fill arrays on the stack with std::snprintf, which the function already uses for its line, and the state is read with open, read and close into a fixed buffer. pc::Fd closes the descriptor, and std::string_view only looks at the bytes. The buffer text grows from 96 to 320 characters, which holds both lines even with the longest numbers.

Take SIGTERM sent by process 812 of user 1000 while the main thread spins. At present the output is "scopetest: the program did not stop within 1 s of signal 15; ended by force" and nothing more. Afterwards that line is unchanged and is followed by "scopetest: SIGTERM, sent by process 812 (user 1000); the main thread was running". The number still goes into 128 + N, so the status stays 143, as the comment there says.

Take Ctrl-C while the main thread keeps retrying a read. Today the line names signal 2. The second line now reads "scopetest: SIGINT, sent by the kernel; the main thread was waiting in a system call". I chose a second line over rewording the first so that anything searching stderr for the present text still finds it. A test that compares the whole of stderr exactly would notice, and that still has to be checked.

A test should pin down a forced end by kill() from a known process: the old line intact, then the name, that process's id and user, and "running" for a busy loop. A second should block the program in a retried wait and expect the waiting text. A third should send SIGRTMIN+3 and expect that name. Sending SIGTERM and then SIGINT should still report SIGTERM, and ending_signals() should contain the same signals as before, with SIGSEGV and SIGCONT absent.

@@ -2,17 +2,20 @@
  * Turns signals that would end the process into one posted ending, read from a signalfd by a
  * watcher thread. The constructor blocks the signals before it starts the thread, which inherits
  * that mask. run() posts a signal to m_ending, then kicks the main thread out of blocked calls
- * until m_stop wakes it, and ends the process by force if disarm() was not called in time. m_mutex
- * covers only the SIGCONT hook.
+ * until m_stop wakes it, and ends the process by force if disarm() was not called in time, telling
+ * which signal it was, where it came from and what the main thread was doing. m_mutex covers only
+ * the SIGCONT hook.
  */
 #include "app/process/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "pc/error.h"
@@ -24,6 +27,31 @@
 
 constexpr int kKickSignal = SIGURG;
 constexpr int kKickEveryMs = 100;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a run, but for the real-time ones, which have no names of their own.
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPWR, "SIGPWR"},
+    {SIGIO, "SIGIO"},
+};
 
 // SIGURG is ignored by default, and an ignored signal interrupts nothing, so the kick needs a
 // handler, even an empty one.
@@ -55,9 +83,7 @@
     sigemptyset(&set);
     // SIGSEGV and the other crash signals stay out of the set: they must reach the handlers of
     // install_crash_restore().
-    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                  SIGTRAP, SIGSYS, SIGSTKFLT, SIGPWR, SIGIO})
-        sigaddset(&set, s);
+    for (const NamedSignal& s : kEndingSignals) sigaddset(&set, s.number);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
     return set;
 }
@@ -120,16 +146,77 @@
 
 namespace {
 
-// The program did not unwind after the signal: the terminal back, a word,
-// and the end, with async-signal-safe calls only (the main thread may hold
-// any lock).
-[[noreturn]] void end_by_force(int signal_number)
+// The functions below serve end_by_force(): they allocate nothing, as the main thread may hold the
+// allocator's lock.
+
+// A signal that is not in the table is a real-time one, told as kill takes it: SIGRTMIN+3.
+void name_signal(int signal_number, char* out, std::size_t size)
+{
+    for (const NamedSignal& s : kEndingSignals) {
+        if (s.number != signal_number) continue;
+        std::snprintf(out, size, "%s", s.name);
+        return;
+    }
+    std::snprintf(out, size, "SIGRTMIN+%d", signal_number - SIGRTMIN);
+}
+
+// The sender's ids mean something only for the codes of a signal that a process sent. Ctrl-C, a
+// hangup of the terminal and alarm() come from the kernel.
+void describe_origin(const signalfd_siginfo& cause, char* out, std::size_t size)
+{
+    switch (cause.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (cause.ssi_pid == 0) // the sender has no id here, as from the host into a container
+            std::snprintf(out, size, "sent from outside the PID namespace");
+        else
+            std::snprintf(out, size, "sent by process %u (user %u)", cause.ssi_pid, cause.ssi_uid);
+        return;
+    case SI_KERNEL: std::snprintf(out, size, "sent by the kernel"); return;
+    case SI_TIMER: std::snprintf(out, size, "sent by a timer"); return;
+    default: std::snprintf(out, size, "with si_code %d", static_cast<int>(cause.ssi_code)); return;
+    }
+}
+
+// /proc/self/stat tells the state of the thread whose id is the process's: the main thread. The
+// state letter follows the program's name in parentheses, and the name may hold a parenthesis
+// itself, so the last one counts.
+const char* main_thread_state()
+{
+    constexpr const char* kUnknown = "in an unknown state";
+    pc::Fd stat(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (!stat.valid()) return kUnknown;
+    char text[512];
+    ssize_t got = pc::read_some(stat.get(), text, sizeof text);
+    if (got <= 0) return kUnknown;
+    std::string_view line(text, static_cast<std::size_t>(got));
+    std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return kUnknown;
+    switch (line[name_end + 2]) {
+    case 'R': return "running";
+    case 'S': return "waiting in a system call";
+    case 'D': return "in an uninterruptible wait";
+    default: return kUnknown;
+    }
+}
+
+// The program did not unwind after the signal: the terminal back, two lines
+// on what happened, and the end, with nothing that takes a lock (the main
+// thread may hold any).
+[[noreturn]] void end_by_force(const signalfd_siginfo& cause)
 {
     pc::TerminalMode::emergency_restore();
-    char text[96];
+    int signal_number = static_cast<int>(cause.ssi_signo);
+    char name[24];
+    name_signal(signal_number, name, sizeof name);
+    char origin[64];
+    describe_origin(cause, origin, sizeof origin);
+    char text[320];
     int n = std::snprintf(text, sizeof text,
-                          "\r\nscopetest: the program did not stop within 1 s of signal %d; ended by force\n",
-                          signal_number);
+                          "\r\nscopetest: the program did not stop within 1 s of signal %d; ended by force\n"
+                          "scopetest: %s, %s; the main thread was %s\n",
+                          signal_number, name, origin, main_thread_state());
     // The _exit() that follows runs no destructors or exit handlers, which could wait for a lock
     // the main thread holds. SIGTERM (15) gives status 143.
     if (n > 0) [[maybe_unused]]
@@ -142,7 +229,8 @@
 void SignalWatcher::run()
 {
     bool kicking = false;
-    int signalled = 0, kicks = 0;
+    signalfd_siginfo cause{}; // the signal that decided the ending, once kicking
+    int kicks = 0;
     for (;;) {
         pollfd fds[2] = {{m_signals.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
         int ready = ::poll(fds, 2, kicking ? kKickEveryMs : -1);
@@ -158,14 +246,14 @@
             }
             if (m_ending.post(128 + signal_number, "signal " + std::to_string(signal_number))) {
                 kicking = true;
-                signalled = signal_number;
+                cause = info;
             }
         }
         if (!kicking) continue;
         // The first kick goes out at once and the others 100 ms apart, so kicks exceeds 1000 / 100
         // = 10 on the eleventh pass, about 1 s after the signal. Once disarmed, the kicks go on
         // without the forced end.
-        if (++kicks > kForcedAfterMs / kKickEveryMs && m_armed.load(std::memory_order_acquire)) end_by_force(signalled);
+        if (++kicks > kForcedAfterMs / kKickEveryMs && m_armed.load(std::memory_order_acquire)) end_by_force(cause);
         kick(m_main);
     }
 }
